The window fuzz target gives up too early on scripts longer than one view. It scrolls down first and types only into the left fields it finds where it stops, so tags in the views it passed never have a typed record. After 50 pages it stops short of the end. Each view the walk passes should get its typing, once per tag, and the end should be tried however long the script is. An edit in a left field that changes the right column's text should also fail the run; today a stray plain-text paste passes.

The target opens an input in a window, scrolls the right column, types an "x" into the left fields and checks that the script still writes text that parses. The order of those steps is the weakness. The scroll loop runs to its end before `mylfields()` is asked for anything, and that call returns the fields for the tags in view. So the typing happens in exactly one place: wherever the loop stopped.

For a script that fits one view this makes no difference, because the scroll range is empty and the only view is also the last. For a longer script, every tag that scrolled past is laid out but not typed into, unless it is still in view at the stop. Its record is never rewritten by a field, so a fault in storing that record cannot show up in `checkwrites`. The opening comment says the column is scrolled to the end and each field stores itself, which promises more than the code does.

The second gap is the bound of 50 in the loop condition. It is there for a good reason, since a hostile input should not make the walk endless. But when the bound is reached with `value()` still below `maximum()`, the loop simply ends. The typing then happens in some middle view and the end of the script is not seen at all.

Take a script whose scroll maximum is 1000 with a page step of 400, and suppose the range does not change on the way. The present loop sets the bar to 400, then 800, then 1000, where the bar clamps the value, and types only there. A tag visible only at 0 gets nothing. With the walk I want, typing happens at 0, 400, 800 and 1000, and that first tag gets its keystroke.

Now take a maximum of 30000 with the same step. The present loop stops at 20000 after 50 pages and types there, leaving the last 10000 pixels untouched. The new walk also reaches 20000 in 50 pages, typing in each view, and then sets the bar to 30000 and types once more. The stretch between those two values is still skipped, and I accept that as the price of a bound.

Raising 50 to a larger number would be the smaller change, but it does nothing for the first gap and only moves the second. Removing the bound would let one input hold the run for as long as its text is long. Keeping the page bound and jumping to the end afterwards gives the end of a long script its turn at the cost of a few extra views.

The jump needs a bound of its own. The range can grow while the walk is under way: text that comes into view may probably extend the layout, and a field that gets a character may get taller. So one jump to `maximum()` is not certain to land on the final end. I repeat it while the value is below the maximum, at most ten times, so a range that kept growing could not hold the loop.

Typing in each view brings a new question, which is tags seen twice. Successive views can share a line at their edge, and the last step is usually shorter than a page because the bar clamps. Without a record of what was done, such a tag would collect several characters. I keep a `QSet` of the tags already typed into, keyed by the field's `parentwgobj`. `VovuRudirObject` already has equality and a `qHash`, and a handle stays the same object wherever it stands in the text.

The key has to be the tag and not the field pointer. A field may well be given to another tag when the view moves, so a set of fields would skip tags that had never been typed into. For the same reason I read `parentwgobj` at the moment a field's turn comes, not when the list is copied. The visibility test stays as it is, so a hidden field is still left alone.

For a script of one view the outcome is the same as now: the visible fields each get one "x" and the script is written and parsed. In longer scripts there is a useful side effect. A tag that is in view twice is probably drawn the second time from a record that a field has just written, and that path has little exercise today.

Since typing now happens all the way down the column, I also want to know that it stays out of the right column. Typing a note changes a tag's record and nothing in the spoken text. `ScriptDocument::Text()` holds one U+FFFC for each object, so comparing it before and after the walk catches a lost tag, an added tag and any stray character in one test. I take the first copy after the script is rendered, so nothing the opening itself does can trip it.

The paste step has the same need, and its present check covers only half of it. It aborts when `GetObjectCount()` is not 1, with a comment saying that a paste changed the right column. But bytes that are no clipboard XML are pasted as plain text. If "abc" landed in the right column, the count would still be 1 and the run would go on. Putting the tag's record back would not remove that text either. With the comparison, the same stray "abc" aborts on that input. I keep the count test beside it, so no existing check is lost.

The cost is time per input. Every typed character may rewrite a record and refit a field, and an input with many tags now pays for that in up to 61 views: the first, 50 pages and ten jumps. The per-tag set keeps the number of keystrokes at no more than one per tag, which is the part I expect to matter most. I would still watch the execution rate on a corpus with many small tags, and lower the page bound if it drops too far.

This file is itself the test, so what needs pinning down is a matter of seed inputs. A script with a tag on the first line and several views of text below covers the first gap. One longer than 50 pages with a tag on its last line covers the second, and a few bytes that are not XML cover the paste comparison. It still has to be checked that the layout pass has placed the fields by the time `setValue` returns, but the present code already relies on that at its last view.

@@ -2,11 +2,14 @@
 // are read as opening a file reads them, into a window shown offscreen and
 // emptied of the input before, so the layout pass gives each event tag in view its left field
 // and draws its event boxes, as it does on the screen. The column is then
-// scrolled page by page to the end, each field stores itself, and the script
-// is written as saving writes it: the text must parse again. Then the same
-// bytes, put on the clipboard as a copy puts a script's selection there, are
-// pasted into the left field of a window that holds one event tag; the script
-// with what the field stored must again write text that parses.
+// scrolled page by page, and from the last page allowed straight to its end.
+// In each view on the way the fields store themselves, once for each tag;
+// the right column's text must stay as it was, and the script is written as
+// saving writes it: the text must parse again. Then the same bytes, put on
+// the clipboard as a copy puts a script's selection there, are pasted into
+// the left field of a window that holds one event tag; the right column must
+// again keep its text, and the script with what the field stored must again
+// write text that parses.
 #include "fuzzapp.h"
 
 #include "editor/docwin.h"
@@ -24,6 +27,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
 #include <cstdlib>
 
@@ -39,10 +43,58 @@
     }
 }
 
+// The right column still holds the text it had before an edit in a left
+// field. Each tag is one U+FFFC of that text, so a lost or added tag shows
+// as well as a stray character does.
+void checkcolumn(docwin *window, const QString &before)
+{
+    if (window->script()->Text() != before)
+        std::abort();
+}
+
+// How far one input is followed: the pages scrolled one by one, and the jumps
+// to the end after them, more than one as the range may grow on the way.
+constexpr int mostpages = 50;
+constexpr int mostjumps = 10;
+
+// Scrolls from the top to the end and calls visit in each view on the way. A
+// text of more than mostpages pages has the views between the last of them
+// and its end left out, not its end.
+template <typename Visit> void eachview(QScrollBar *scroll, Visit visit)
+{
+    scroll->setValue(0);
+    visit();
+    for (int page = 0; page < mostpages && scroll->value() < scroll->maximum(); ++page) {
+        scroll->setValue(scroll->value() + scroll->pageStep());
+        visit();
+    }
+    for (int jump = 0; jump < mostjumps && scroll->value() < scroll->maximum(); ++jump) {
+        scroll->setValue(scroll->maximum());
+        visit();
+    }
+}
+
+// Types into the fields in view: each writes what it shows into its tag's
+// record at a keystroke. A tag may be in view more than once, and its field
+// may serve another tag later, so the tags typed into are kept, not the
+// fields.
+void typeinview(docwin *window, QSet<VovuRudirObject> &typed)
+{
+    const QList<leftfield *> fields = window->mylfields();
+    for (leftfield *field : fields) {
+        if (!field->isVisible() || typed.contains(field->parentwgobj))
+            continue;
+        typed.insert(field->parentwgobj);
+        field->puttext(QStringLiteral("x"));
+    }
+}
+
 // The window every input is opened into: one for the whole run, emptied
 // before each input, as building a window for each took most of the time.
 docwin *openwindow = nullptr;
 
+// Fills the window with the script, types into the fields of each view from
+// its top to its end, and checks what that leaves.
 void openinwindow(const XmlDocument &document)
 {
     if (!openwindow) {
@@ -56,16 +108,10 @@
     QTextCursor end(window->script());
     end.movePosition(QTextCursor::End);
     scriptglobals::renderdocument(scriptformat::readbody(document.documentElement()), end);
-    QScrollBar *scroll = window->WGMain->verticalScrollBar();
-    scroll->setValue(0);
-    for (int page = 0; page < 50 && scroll->value() < scroll->maximum(); ++page)
-        scroll->setValue(scroll->value() + scroll->pageStep());
-    // Each field writes what it shows into its tag's record at a keystroke.
-    const QList<leftfield *> fields = window->mylfields();
-    for (leftfield *field : fields) {
-        if (field->isVisible())
-            field->puttext(QStringLiteral("x"));
-    }
+    const QString spoken = window->script()->Text();
+    QSet<VovuRudirObject> typed;
+    eachview(window->WGMain->verticalScrollBar(), [&] { typeinview(window, typed); });
+    checkcolumn(window, spoken); // typing into the left fields changed it
 
     checkwrites(window);
     window->script()->clearUndoRedoStacks();
@@ -87,9 +133,9 @@
 
 // Pastes the bytes into the left field through Edit > Paste, as the user
 // does with the field focused; their clipboard XML under the script type,
-// and their text as plain text, pasted when it is no clipboard XML. The tag
-// then gets back the record it had, with no history, so the window does not
-// grow from one input to the next.
+// and their text as plain text, pasted when it is no clipboard XML. Neither
+// may reach the right column. The tag then gets back the record it had, with
+// no history, so the window does not grow from one input to the next.
 void pasteintoleftfield(const uint8_t *data, size_t size)
 {
     docwin *window = pastewindow;
@@ -106,6 +152,7 @@
 
     const VovuRudirObject tag = window->WGMain->GetObject(0);
     const QString record = tag.Attribute();
+    const QString spoken = window->script()->Text();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     auto *clip = new QMimeData;
     clip->setData(FileTypes::scriptMimeType, bytes);
@@ -114,7 +161,8 @@
     window->_EditPaste_Action();
     settlefuzzapplication();
     if (window->WGMain->GetObjectCount() != 1)
-        std::abort(); // a paste into a left field changed the right column
+        std::abort(); // a paste into a left field changed the right column's tags
+    checkcolumn(window, spoken); // or put plain text there
     checkwrites(window);
 
     window->script()->setRecord(tag, record);
